A plan's header titles are recognised only when typed exactly as the program writes them, apart from a few spellings of the poll interval. "MAC 地址" with a blank, "ip地址" in lower case, full-width letters, or a title wrapped onto two lines in a spreadsheet cell name no column, and "备 注" is not taken as notes. Blanks, line breaks, letter case and character width in a title should not matter, so technicians need not retype headers.

ColumnOfTitle compares the typed title with PlanColumnTitle(c) by plain string equality, and then with five literal spellings of the poll interval. Three of those five exist only to cover the other character or ASCII parentheses around the unit, which shows that exact comparison already needs help. PlanHeader::Add trims the title first, so blanks at its ends do no harm, but a blank or line break inside it does. The notes check has the same limit, because it asks whether the trimmed title starts with exactly "备注".

These variants are ordinary in hand-made tables. Many people set Latin letters apart from Chinese ones with a blank, a spreadsheet user breaks a long title over two lines, and a Chinese input method can produce full-width letters. With the present lines, "MAC 地址" equals none of the titles or spellings, so ColumnOfTitle returns std::nullopt, and the header is then probably refused for an unknown column. With the new lines its key is "mac地址", the same as the key of the column's own title, so the result is PlanColumn::kMac. Likewise "轮训间隔", a line feed and "（10毫秒）" match nothing today. They will give the key "轮训间隔(10毫秒)" and so PlanColumn::kPollInterval.

I could add more literals to the list, but blanks, case and width combine freely, and such a list would never be complete for nine columns. Instead I compare keys. TitleKey applies compatibility normalization (NFKC), which turns full-width letters, digits and parentheses into their ASCII forms, then drops whitespace and folds case. Both sides go through the same function, so the titles the program writes need no second table. The two poll-interval literals with ASCII parentheses become redundant, since their keys equal those of the full-width forms. The three remaining literals still carry what folding cannot supply: the missing unit and the other character, 询 for 训.

Only the comparison uses the key. Add keeps the trimmed title itself, so any message that quotes a title can still show what the technician typed. A title that is accepted today stays accepted, because equal strings have equal keys and a title starting with "备注" has a key that starts the same way. An empty title has an empty key, so it still reaches neither the notes branch nor the column lookup. One consequence is that "MAC地址" and "MAC 地址" in one header now name the same column, and the existing check for a repeated column should report them as such. Real synonyms such as "网关" remain unknown, because guessing at meaning is a different matter from ignoring typography.

A test should read plans headed "MAC 地址", "ip地址", "ＩＰ地址" and the wrapped poll-interval title, and check that the values land in the right fields of PlanRow. It should also confirm that a "备 注" column is ignored, that all the earlier poll-interval spellings still work, that two spellings of one column in the same header are refused, and that an unrelated title is still refused.

@@ -154,16 +154,30 @@
   PlanColumn column = PlanColumn::kMac;
 };
 
-// Another name a technician types for a column.
+// A title as it is compared: without its blanks and line breaks ("MAC 地址",
+// or a long title wrapped in its cell), full-width letters, digits and
+// parentheses as their ASCII forms, upper and lower case alike. Messages
+// quote the title as it was typed, never this.
+QString TitleKey(const QString& title) {
+  const QString plain = title.normalized(QString::NormalizationForm_KC);
+  QString key;
+  key.reserve(plain.size());
+  for (const QChar c : plain)
+    if (!c.isSpace()) key += c;
+  return key.toCaseFolded();
+}
+
+// The column a title names, by its own title or another name a technician
+// types for it.
 std::optional<PlanColumn> ColumnOfTitle(const QString& title) {
+  const QString key = TitleKey(title);
   for (PlanColumn c : kColumns)
-    if (PlanColumnTitle(c) == title) return c;
+    if (TitleKey(PlanColumnTitle(c)) == key) return c;
   // Earlier lists wrote the poll interval's title without its unit; a
-  // technician may type the other spelling or ASCII parentheses.
+  // technician may type the other spelling.
   for (const QString& other : {QStringLiteral("轮训间隔"), QStringLiteral("轮询间隔"),
-                               QStringLiteral("轮询间隔（10毫秒）"), QStringLiteral("轮训间隔(10毫秒)"),
-                               QStringLiteral("轮询间隔(10毫秒)")})
-    if (title == other) return PlanColumn::kPollInterval;
+                               QStringLiteral("轮询间隔（10毫秒）")})
+    if (TitleKey(other) == key) return PlanColumn::kPollInterval;
   return std::nullopt;
 }
 
@@ -176,7 +190,7 @@
   QString Add(const CsvField& f) {
     const QString title = f.text.trimmed();
     HeaderCell cell;
-    if (title.startsWith(QStringLiteral("备注"))) {
+    if (TitleKey(title).startsWith(QStringLiteral("备注"))) {
       cell.kind = HeaderCell::kNote;
     } else if (!title.isEmpty()) {
       const std::optional<PlanColumn> column = ColumnOfTitle(title);
